Saved files should survive a power loss once the save has reported success. On Windows, writeFileAtomic moves the temporary file into place without making sure that its bytes are on disk, so a power cut can leave an empty or damaged file where the old one was. writeNewFile has the same gap on both platforms, and on POSIX the folder entry of a saved file may be lost as well. Both functions should report success only after the content is on disk, and should treat a failed flush as a failed write. Slightly slower saves are acceptable. File permissions and the Exists result must stay as they are.

The header promises that writeFileAtomic leaves either the old or the new content after a crash, never an empty file. On POSIX the function earns most of that promise, because it calls fsync on the temporary file before the rename. On Windows it does not. There the sequence is fwrite, fflush, fclose and then the move, and fflush only hands the stdio buffer to the operating system. The bytes can still be in the system cache when the move happens.

MOVEFILE_WRITE_THROUGH does not close that gap. It makes the call wait until the move itself has reached the disk, but it does not promise anything about data that another handle wrote into the file beforehand. In the worst case the move is durable while the content is not, and that is exactly the empty file which the header rules out. The settings file and the known server file are both saved this way, so the loss would be noticeable.

writeNewFile is weaker still. Its Windows branch ends with CloseHandle and its POSIX branch ends with close, and neither flushes first. A caller can therefore receive Written for a file that is empty after a power cut. The composer's paste code writes a PNG with this function, and the result it gets should mean that the picture is really stored.

There is a smaller gap on POSIX. Calling fsync on a file covers its content, but not necessarily the entry in the folder that names it. After a rename, or after a new file is created, the folder itself has to be synced before the name is certain to survive. Neither function does that today.

The smallest fix would be a flush call in the Windows path of writeFileAtomic and one in each branch of writeNewFile. I decide against it because the two functions would still write bytes in two different ways, one through stdio and one through native handles, and the durability rule would have to be kept right in both. writeNewFile already has native write loops that keep track of how much has been written, so I let both functions use them through one internal function, writeDurably. Its onlyNew argument says whether an existing file is an error or is overwritten. openFile then serves reading only, so it loses its write flag and becomes openForReading.

The two openings must keep their present differences. A new file is created with mode 0600 and no sharing, and with CREATE_NEW or O_EXCL. The temporary file comes from fopen or _wfopen today, which means mode 0666 reduced by the umask on POSIX, and shared reading and writing on Windows. I pass the same values for it, together with CREATE_ALWAYS or O_TRUNC. If I used 0600 for both, every file saved through writeFileAtomic would silently change its permissions.

Take saveSettings with 300 bytes of text on Windows. Today the 300 bytes go to the system cache, the handle is closed, the move is written through, and the function returns true. If power fails right then, the settings file may have the new name but none of the 300 bytes. With writeDurably, FlushFileBuffers has to succeed before CloseHandle and before the move. At the moment of the move the temporary file is complete on disk, so a power cut leaves either the old settings or all 300 bytes.

The folder sync needs care with relative names. For a path such as "data/a.txt", parent_path gives "data", and appending "." gives "data/.", which opens the right folder. For a bare "a.txt" the parent is empty, and opening an empty path would fail, but the same appending gives "." and so the current folder. One expression covers both cases without a branch.

A failed folder sync must not turn into a failed save. By that time the rename has happened or the new file is complete, so returning false would tell the caller that the old content is still there when it is not. syncFolder is therefore best effort and returns nothing. A failed flush of the content is different, because nothing has been moved yet. It counts as a failed write, the file is removed, and writeFileAtomic returns false with the target untouched. On Windows syncFolder does nothing, since the move is already written through.

The clean-up paths also have to stay correct. When the temporary file cannot be opened, writeFileAtomic returns false today without removing anything, and writeDurably keeps that, because it returns before its own removal. When the write fails, writeDurably removes the file it opened. When the move fails, writeFileAtomic still removes the temporary file itself. The comment that justifies the removal by CREATE_NEW and O_EXCL is only true for new files, so it has to explain the temporary file too.

The price is time. FlushFileBuffers and fsync wait for the disk, so a pasted picture or a Windows settings save can take noticeably longer on a slow drive. I accept that, because these are occasional writes of whole files and the POSIX side of writeFileAtomic already pays it. No caller has to change, since the signatures and the result values are the same.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. A leftover temporary file that is longer than the new content must not leave its tail in the result: with ten old bytes in it and "abc" to save, the target must hold exactly three bytes and the temporary file must be gone. writeNewFile on an existing file must return Exists and leave its content alone. Saving under a bare file name and saving an empty string should both succeed. On POSIX, a mode check for both functions would guard the 0600 and 0666 difference.

@@ -18,11 +18,11 @@
 
 namespace {
 
-FILE* openFile(const std::filesystem::path& path, bool write) {
+FILE* openForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
-    return _wfopen(path.c_str(), write ? L"wb" : L"rb");
+    return _wfopen(path.c_str(), L"rb");
 #else
-    return std::fopen(path.c_str(), write ? "wb" : "rb");
+    return std::fopen(path.c_str(), "rb");
 #endif
 }
 
@@ -34,11 +34,28 @@
 #endif
 }
 
+// Puts the folder entry of `file` on disk. This is best effort: the file itself is complete by
+// now, so a folder that cannot be synced is no failure. On Windows there is nothing to do, as
+// replaceFile already writes its move through.
+void syncFolder([[maybe_unused]] const std::filesystem::path& file) {
+#ifndef _WIN32
+    // The "." turns the empty parent of a bare file name into the current folder.
+    const int fd = ::open((file.parent_path() / ".").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// Writes the bytes to `path` and returns Written only once they are on disk. With `onlyNew` an
+// existing file gives Exists; without it, the file is overwritten.
+NewFileResult writeDurably(const std::filesystem::path& path, std::string_view bytes, bool onlyNew);
+
 }  // namespace
 
 bool readFile(const std::filesystem::path& path, std::string& out, size_t maxBytes) {
     out.clear();
-    FILE* f = openFile(path, false);
+    FILE* f = openForReading(path);
     if (!f) return false;
     char buf[8192];
     size_t n;
@@ -62,17 +79,10 @@
     std::filesystem::path tmp = path;
     // The temporary file sits beside the target, so the final move stays within one folder.
     tmp += L".tmp";
-    FILE* f = openFile(tmp, true);
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The call comes first in each && so it runs even after an earlier failure, which means the
-    // file is always closed.
-    ok = std::fflush(f) == 0 && ok;
-#ifndef _WIN32
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-#endif
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = replaceFile(tmp, path);
+    // The bytes must be on disk before the move, or a crash could leave the new name without them.
+    if (writeDurably(tmp, bytes, false) != NewFileResult::Written) return false;
+    const bool ok = replaceFile(tmp, path);
+    if (ok) syncFolder(path);
     // On any failure only the temporary file is removed; the old file stays as it was.
     if (!ok) {
         std::error_code ec;
@@ -81,10 +91,14 @@
     return ok;
 }
 
-NewFileResult writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
+namespace {
+
+NewFileResult writeDurably(const std::filesystem::path& path, std::string_view bytes, bool onlyNew) {
     bool ok = true;
 #ifdef _WIN32
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD share = onlyNew ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, onlyNew ? CREATE_NEW : CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS ? NewFileResult::Exists
                                                                                                : NewFileResult::Failed;
@@ -98,9 +112,13 @@
         ok = WriteFile(h, bytes.data() + done, chunk, &written, nullptr) && written > 0;
         done += written;
     }
+    // Closing alone leaves the bytes in the system cache, where a power loss still takes them.
+    ok = ok && FlushFileBuffers(h);
+    // CloseHandle comes first in the && so the file is closed even after an earlier failure.
     ok = CloseHandle(h) && ok;
 #else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (onlyNew ? O_EXCL : O_TRUNC);
+    const int fd = ::open(path.c_str(), flags, onlyNew ? 0600 : 0666);
     if (fd < 0) return errno == EEXIST ? NewFileResult::Exists : NewFileResult::Failed;
     size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -110,14 +128,23 @@
         ok = n > 0;
         if (ok) done += size_t(n);
     }
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
 #endif
     if (!ok) {
         std::error_code ec;
-        // CREATE_NEW and O_EXCL mean this call made the file, so removing it touches nothing
-        // older.
+        // With `onlyNew`, CREATE_NEW and O_EXCL mean this call made the file, so removing it
+        // touches nothing older. Without it, this is the temporary file of writeFileAtomic.
         std::filesystem::remove(path, ec);
         return NewFileResult::Failed;
     }
     return NewFileResult::Written;
 }
+
+}  // namespace
+
+NewFileResult writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
+    const NewFileResult result = writeDurably(path, bytes, true);
+    if (result == NewFileResult::Written) syncFolder(path);
+    return result;
+}
